ScriptedSkill's record of a target result leaves out the weapon id, so a wrong weapon would go unnoticed. We want a test that a reported target result reaches the skill with its target count, seed and weapon, and that the cooldown starts only for a paying result with a target.

ScriptedSkill::TargetResult receives the ids, the seed and the weapon id, but it leaves the weapon parameter unnamed and writes only the number of ids and the seed. SkillManager::SkillTargetResult takes the same values plus a pay argument, and its contract is that mana and cooldown are charged on pay 1, when a target came back. If the manager passed 0 instead of the weapon id, the current text would look the same as for a correct call.

I extend the text that ScriptedSkill already writes instead of storing the last weapon id in a new member. The shared call list is how this class reports what it was asked, and one string comparison then covers the count, the seed and the weapon together. With one target, seed 42 and weapon 7, the present code writes "targets 1 seed 42"; the new code writes "targets 1 seed 42 weapon 7". This changes the text for any test that compares it. Probably none does, but that has to be checked.

For the charge I use Strike, whose record has a cooldown of 2 seconds, so GetCooldownRemaining should give 2000 once the result is paid for. The order of the calls matters, because a running cooldown would hide a later wrong charge. The two calls that must not charge therefore come first: pay 1 with an empty target list, then pay 0 with one target. Both must leave the remaining time at 0. Only the last call, pay 1 with one target, starts the cooldown.

For the empty list I check the cooldown alone. Whether the skill is still told about a result without targets is not part of the stated contract, so the test should not fix it. I also make the manager the controlling one, since charging is probably the business of the side that decides for the character. Mana stays out of the test, because the cooldown already shows whether the charge took place.

@@ -62,9 +62,11 @@
         if (leaveOnUpdate) GetManager()->RemoveFromActiveList(this);
         SkillActivated::Update(character, ms);
     }
+    // Seed and weapon are both plain numbers, so each is named in the text.
     void TargetResult(Character&, const std::vector<uint32_t>& ids, const WorldCoords&, unsigned int seed,
-                      unsigned int, bool) override {
-        Calls().push_back("targets " + std::to_string(ids.size()) + " seed " + std::to_string(seed));
+                      unsigned int weaponId, bool) override {
+        Calls().push_back("targets " + std::to_string(ids.size()) + " seed " + std::to_string(seed) + " weapon " +
+                          std::to_string(weaponId));
     }
     // Unlike StartAction and EndAction this passes on to the base, so the base's own cancelling
     // still takes place.
@@ -509,6 +511,23 @@
         EXPECT_EQ(ScriptedSkill::Calls(), std::vector<std::string>{c.call});
     }
     EXPECT_FALSE(Skills().SkillWarmUp(999, 0)) << "no such skill";
+}
+
+TEST_F(SkillManagerTest, ATargetResultReachesTheSkillAndIsChargedOnlyOnPayWithATarget) {
+    Skills().SetAsControllingManager();
+    // Strike's cooldown of 2 seconds shows whether a result was charged. The calls that must not
+    // charge come first, since a running cooldown would hide a wrong charge.
+    const uint32_t strike = LoadSkill(Skills(), "Records/Skills/Strike.dbr", 1);
+    const uint32_t ref = Skills().GetSkillReferenceNumber(strike);
+    const uint32_t enemy = Objects().CreateObject<Character>("Character")->GetObjectId();
+    Skills().SkillTargetResult(ref, {}, WorldCoords(), 42, 7, false, 1);
+    EXPECT_EQ(Get(strike)->GetCooldownRemaining(), 0) << "no target came back";
+    for (int pay : {0, 1}) {
+        ScriptedSkill::Calls().clear();
+        Skills().SkillTargetResult(ref, {enemy}, WorldCoords(), 42, 7, false, pay);
+        EXPECT_EQ(ScriptedSkill::Calls(), std::vector<std::string>{"targets 1 seed 42 weapon 7"}) << "pay " << pay;
+        EXPECT_EQ(Get(strike)->GetCooldownRemaining(), pay == 1 ? 2000 : 0) << "pay " << pay;
+    }
 }
 
 TEST_F(SkillManagerTest, ADisruptionRestartsTheCooldownOfActivatedSkillsBuffsAndItemSkillsOnly) {
